The arpeggiator step spacing test covers the "1/16" clock division alone, so a wrong length for a dotted, triplet or longer division would pass it. Extend the test to the plain quarter and eighth, the eighth and sixteenth triplets, the dotted sixteenth with and without a 90 BPM host tempo, and the shortest division, "1/64 T". Players hear a wrong step length at once.

ArpeggiatorStepSpacing varies just one of the two things that decide how long a step is. Its five cases change the play head's reports, but arpClockDiv is set to 11.0f for all of them, and an assertion confirms that index 11 reads "1/16". The tempo handling is therefore well covered, while the relation between a division and its length is pinned at a single point. If the dotted or triplet factor were wrong, or two neighbouring lengths were swapped, these five cases would still pass.

The division belongs in StepCase, next to the tempo reports and the expected spacing. I give each case both the index and the text that should stand at that index. The rig's choice helper could look the index up from the text, but the index is a persistent key in saved states, and the present assertion already guards it for "1/16". With both in the case, that assertion stays and applies to every division the test uses. A separate test for divisions would have to repeat the set-up of the processor and the play head, so extending this one is cheaper.

The expected numbers follow from the two tempos already described in the comment. Without a host tempo there are 2 beats per second, so a beat is 24000 samples at 48 kHz. "1/4" is then 24000 samples, "1/8" is 12000 and "1/8 T" is a third of a beat, 8000. "1/16 D" is one and a half times 6000, which is 9000, "1/16 T" is two thirds of 6000, which is 4000, and "1/64 T" is 1000. At 90 BPM a beat is 32000 samples, so "1/16 D" becomes 12000. That last case matters because it combines a tempo taken from the host with a division other than "1/16".

As an example, suppose the engine treated "1/16 D" as a plain sixteenth. Under the present lines nothing selects index 9, so the test stays green. Under the new lines the case at index 9 expects 9000 samples per step, and steps of 6000 samples fail it. The five existing cases keep index 11 and their values of 6000 and 8000, so what they demand does not change.

I keep to combinations whose step is a whole number of samples. "1/16 T" at 90 BPM would be 5333.33 samples, which does not fit the integer samplesPerStep and would mix rounding into a check about lengths. I also leave out the divisions longer than a quarter: a bar is 96000 samples per step, and the render probably grows with samplesPerStep, so such a case would be slow for little extra coverage. The code that measures the spacing probably needs no change, since it should depend only on samplesPerStep, but I still have to check that it assumes nothing else about the sixteenth.

@@ -308,29 +308,40 @@
 struct StepCase
 {
     const char* name;
+    int clockDiv; // raw "arpClockDiv"
+    const char* clockText; // the choice at that index
     std::vector<std::optional<double>> reports; // play head tempo per render stage; empty: no play head
     int samplesPerStep;
 };
 
 // The arpeggiator's "1/16" steps at 48 kHz: 6000 samples without a host tempo
 // (2 beats per second), 8000 at 90 BPM, and a later unusable report keeps 90.
+// The other divisions scale with their note length: a dotted one lasts 3/2 of
+// the plain one, a triplet one 2/3. Every case's step is a whole number of samples.
 TEST (HostTempo, ArpeggiatorStepSpacing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const StepCase cases[] {
-        { "no play head", {}, 6000 },
-        { "play head without tempo", { std::nullopt }, 6000 },
-        { "90 BPM", { 90.0 }, 8000 },
-        { "90 BPM, then NaN", { 90.0, nan }, 8000 },
-        { "90 BPM, then 1 BPM", { 90.0, 1.0 }, 8000 },
+        { "no play head", 11, "1/16", {}, 6000 },
+        { "play head without tempo", 11, "1/16", { std::nullopt }, 6000 },
+        { "90 BPM", 11, "1/16", { 90.0 }, 8000 },
+        { "90 BPM, then NaN", 11, "1/16", { 90.0, nan }, 8000 },
+        { "90 BPM, then 1 BPM", 11, "1/16", { 90.0, 1.0 }, 8000 },
+        { "quarter", 5, "1/4", {}, 24000 },
+        { "eighth", 8, "1/8", {}, 12000 },
+        { "eighth triplet", 10, "1/8 T", {}, 8000 },
+        { "dotted sixteenth", 9, "1/16 D", {}, 9000 },
+        { "dotted sixteenth, 90 BPM", 9, "1/16 D", { 90.0 }, 12000 },
+        { "sixteenth triplet", 13, "1/16 T", {}, 4000 },
+        { "shortest division", 18, "1/64 T", {}, 1000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto p = prig::makeProcessor();
         prig::setRaw (*p, "arpOn", 1.0f);
-        prig::setRaw (*p, "arpClockDiv", 11.0f);
-        ASSERT_EQ (params::kArpClockChoices[11], std::string ("1/16"));
+        prig::setRaw (*p, "arpClockDiv", static_cast<float> (c.clockDiv));
+        ASSERT_EQ (params::kArpClockChoices[c.clockDiv], std::string (c.clockText));
         prig::activate (*p);
 
         prig::TestPlayHead head;
